On non-Windows systems, the test code page still depends on how the local iconv treats doubtful input. Decode asks iconv about the bytes 0x80, 0xA0 and 0xFD to 0xFF before it applies the Windows values, whereas Encode applies those values regardless, so the two directions can disagree. Encode also reads beyond an empty string when the bytes it got do not convert back. Decode should give those five bytes their Windows values whatever iconv says, and Encode should refuse a letter whose bytes would not decode to that letter. Otherwise tests could pass or fail because of the platform's library.

The class serves tests that need code page 932 on any system, and outside Windows it relies on iconv. iconv implementations do not have to share one table, and the comment above Encode already says that glibc has some look-alikes. The results for doubtful input should therefore come from rules in this code, with iconv supplying only the ordinary characters. The present lines do this in Encode for a few letters, but not in Decode.

Decode converts the next byte or pair first and calls DecodeStrayByte only when iconv returns nothing. Encode does the opposite for the same characters: it tests for 0x80, 0xA0 and 0xF8F1 to 0xF8F3 before it looks at the conversion result. The two directions agree as long as iconv refuses the stray bytes. If iconv has its own idea of one of them, Decode follows iconv and Encode follows the Windows values.

Take the byte 0xA0 and suppose that iconv maps it to U+00A3. The present Decode returns U+00A3, although Encode writes U+00A0 as 0xA0, so U+00A0 does not survive a round trip. With the stray bytes checked first, Decode returns U+00A0. If iconv refuses 0xA0, both the present and the new lines return U+00A0, so nothing changes on such a system.

The second problem is in the look-alike check of Encode. It passes the result of back.Convert straight to FirstOf, which reads utf32[3] down to utf32[0] without looking at the size. Convert returns an empty string when iconv fails, so a letter that iconv can write but cannot read back leads to an out-of-range access, which is undefined behaviour. Whether a given iconv has such a letter depends on its tables, but a check meant to catch oddities in those tables should not rest on their being symmetrical. The new CharacterOf returns a value only for exactly four bytes, and an empty optional compares unequal to any letter, so Encode refuses the letter.

There is a smaller flaw of the same kind in DecodeStrayByte. It assumes that any byte other than 0x80 and 0xA0 is at least 0xFD. If iconv refused 0xB1, the subtraction would go negative and Decode would return U+F8A5, a character that nobody intended. The new version tests for 0xFD explicitly and returns nothing for other bytes, so Decode falls back to its replacement.

I could reorder the branches in Decode and put a size check in front of FirstOf in Encode. That leaves a gap, because Encode would still ask iconv alone what its bytes mean. With the same supposed iconv, U+00A3 becomes 0xA0, comes back from iconv as U+00A3 and is accepted, yet Decode now reads 0xA0 as U+00A0. Both directions therefore have to use one definition of what a character's bytes mean. DecodeCharacter is that definition: it checks the stray table for a single byte and otherwise asks iconv. Decode uses it for its result and Encode uses it for the check, so U+00A3 is refused in this case.

I also move the letters for the stray bytes out of the Encode loop into EncodeStrayLetter, next to DecodeStrayByte. The two functions are inverses of each other, and a mistake in one is easier to notice when they stand together. Encode then handles such a letter before it builds any UTF-32 for it, and the rest of the loop has a single condition.

The stray check cannot take a byte away from a two-byte character. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and none of the five stray bytes lies in those ranges. A pair has size two, so DecodeCharacter sends it directly to iconv even when its second byte is 0x80. A lead byte alone at the end of the text is not stray either, so it goes to iconv, and if iconv refuses it, Decode appends the replacement as it does now. A refused pair still becomes one replacement and still consumes both bytes.

An empty result from the first conversion in Encode needs no separate test any more. DecodeCharacter receives an empty view, skips the stray table because the size is not one, and gets an empty string back from Convert, since there is no input to convert. The comparison with the letter then fails and Encode returns nullopt. The yen sign keeps its present outcome: if iconv writes U+00A5 as 0x5C and reads 0x5C as a backslash, the letters differ and the text is refused. The comment above Encode should say that Decode is now the measure.

Tests should pin the five stray bytes in both directions: 0x80 and 0xA0 as the same code, and 0xFD to 0xFF as U+F8F1 to U+F8F3. The yen sign should stay refused. The asymmetric tables are hard to provoke with a real library, because Converter opens iconv itself, so those paths rest mainly on the size check and the shared function being easy to verify by reading.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #endif
 
@@ -60,19 +61,43 @@
     return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
 }
 
-// The single bytes that no standard defines and Windows gives a place nevertheless.
-wchar_t DecodeStrayByte(char byte) {
+// The single bytes that no standard defines and Windows gives a place nevertheless. An iconv may
+// have its own idea of them, so these two functions are asked before it.
+std::optional<wchar_t> DecodeStrayByte(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     if (code == 0x80 || code == 0xA0)
         return static_cast<wchar_t>(code);
-    return static_cast<wchar_t>(0xF8F1 + (code - 0xFD));
+    if (code >= 0xFD)
+        return static_cast<wchar_t>(0xF8F1 + (code - 0xFD));
+    return std::nullopt;
 }
 
-wchar_t FirstOf(const std::string& utf32) {
+std::optional<char> EncodeStrayLetter(wchar_t letter) {
+    const auto code = static_cast<std::uint32_t>(letter);
+    if (code == 0x80 || code == 0xA0)
+        return static_cast<char>(code);
+    if (code >= 0xF8F1 && code <= 0xF8F3)
+        return static_cast<char>(code - 0xF8F1 + 0xFD);
+    return std::nullopt;
+}
+
+// The character that a conversion to UTF-32 gave, nothing when it did not give exactly one.
+std::optional<wchar_t> CharacterOf(const std::string& utf32) {
+    if (utf32.size() != 4)
+        return std::nullopt;
     std::uint32_t code = 0;
     for (size_t index = 4; index > 0; --index)
         code = code << 8 | static_cast<unsigned char>(utf32[index - 1]);
     return static_cast<wchar_t>(code);
+}
+
+// What the bytes of one character mean, for both directions; nothing when they are no character.
+std::optional<wchar_t> DecodeCharacter(Converter& fromCodePage, std::string_view bytes) {
+    if (bytes.size() == 1) {
+        if (const std::optional<wchar_t> stray = DecodeStrayByte(bytes[0]))
+            return stray;
+    }
+    return CharacterOf(fromCodePage.Convert(bytes));
 }
 
 } // namespace
@@ -83,35 +108,30 @@
     std::wstring text;
     while (!bytes.empty()) {
         const size_t length = IsLeadByte(bytes[0]) && bytes.size() > 1 ? 2 : 1;
-        const std::string character = converter.Convert(bytes.substr(0, length));
-        if (!character.empty())
-            text += FirstOf(character);
-        else
-            text += IsLeadByte(bytes[0]) ? replacement : DecodeStrayByte(bytes[0]);
+        text += DecodeCharacter(converter, bytes.substr(0, length)).value_or(replacement);
         bytes.remove_prefix(length);
     }
     return text;
 }
 
-// What does not come back as itself is a look-alike (glibc has a few, as Windows has).
+// What Decode would not give back as itself is a look-alike (glibc has a few, as Windows has).
 std::optional<std::string> NativeAnsiCodePage::Encode(std::wstring_view text) {
     Converter converter("CP932", "UTF-32LE");
     Converter back("UTF-32LE", "CP932");
     std::string bytes;
     for (const wchar_t letter : text) {
+        if (const std::optional<char> stray = EncodeStrayLetter(letter)) {
+            bytes += *stray;
+            continue;
+        }
         const auto code = static_cast<std::uint32_t>(letter);
         std::string utf32;
         for (int shift = 0; shift < 32; shift += 8)
             utf32 += static_cast<char>(code >> shift & 0xFF);
         const std::string character = converter.Convert(utf32);
-        if (code == 0x80 || code == 0xA0)
-            bytes += static_cast<char>(code);
-        else if (code >= 0xF8F1 && code <= 0xF8F3)
-            bytes += static_cast<char>(code - 0xF8F1 + 0xFD);
-        else if (!character.empty() && FirstOf(back.Convert(character)) == letter)
-            bytes += character;
-        else
+        if (DecodeCharacter(back, character) != letter)
             return std::nullopt;
+        bytes += character;
     }
     return bytes;
 }
